The transfer report tests run the window's own radio link for reads only, and those reads either fail or are cancelled. Writes are checked only against results prepared in a fake backend, so nothing shows that a real write on the link leads to the right notice or status line. Please cover writes on the simulated radio: one that succeeds, one refused at a channel, one cancelled part way, and one whose read-back differs. Also cover a completed read, a few missing notice combinations, and what the window shows after a failed write is repeated or follows the out-of-band question.

The tests here work on two levels. The parameterised cases hand a prepared `TransferResult` to `FakeBackend` and compare the notice text. `ReadOnTheLink` builds a real `LinkBackend` over a `SimulatedRadio` and lets the window run the transfer. The second level covers two situations, a read that gets wrong replies at channel 20 and a read that the user cancels. Both end early and both are reads.

That leaves writes half tested. A case such as `WriteStopped` proves that the window words a result with step `Channel` and channel 30 correctly, but the test itself fills in that step and channel. If the link reported another step for a refused write, the prepared case would still pass and the user would get the wrong advice. For a write this matters more than for a read, because the notice tells the user whether the radio now holds a mixture of old and new settings.

I could add only more prepared results, which is cheap and fast. I do that where a combination of outcome and step is missing, but it cannot answer the question about the link. The existing fixture already shows how to run the window on a simulated radio, so extending that approach to writes is the natural choice.

The present fixture mixes two concerns. Its `start` builds the backend, and it also presets every row to 450.00000 and selects the band 136-174MHz so that a read which changed anything would stand out. A write test needs the first part and not the second. I therefore move the construction into a common base, `OnTheLink`, and keep the presets in `ReadOnTheLink::start`. The existing read tests keep their names and their assertions.

The write tests need a table that can be written. Rows with only a receive frequency are enough for the read tests, but I cannot assume that a write accepts a row whose other columns are empty. Instead, the write fixture first reads the factory image through the window and then copies the first channel it finds into row 20. Row 20 then holds texts that the program itself produced from a radio record, and the test does not depend on which channels the factory image contains.

For the refused write I use `Fault::WrongReply` at `channelAddress(20)`, restricted to `WriteFrameKind`. The restriction is essential, because the preparatory read asks for the same address and would otherwise hit the fault first. I set `times` to -1, which `FaultRule` defines as every matching frame, so the test does not depend on how often the link repeats a write frame. The expected notice has the headline about a partly written radio and a detail line beginning with 信道 20.

For the read-back I use `Fault::StoresAltered` on the same address. The simulated radio acknowledges the frame but stores it with its last byte changed, which is the kind of damage that verification is there to find. With verification switched on, the notice should end with the count 1 and 信道 20. This ties the real link to the wording that the prepared `ReadBackDiffers` case checks with two records.

Cancelling needs some care once a read has come first. The present test waits until `dialog.gauge().value() >= 15`. That is fine in a new window, but after a completed read the same gauge may still stand at 203. With the value 203 the present condition is true at once, and the cancel could arrive before any record has been written. The shared helper also requires the value to be below `ProgressMaximum`, so 203 no longer satisfies it, while 15 satisfies both the old and the new condition.

A completed read also deserves a test, since the presets in `ReadOnTheLink` exist to make one visible. After it, the band text must no longer be 136-174MHz, and the number of channels must be above zero and below 199, because the preset rows have to give way to a handful of factory channels. The status line must name the same count as the table. This also shows that the unchanged-table checks in the other two tests can detect a difference.

Two tests cover a successful write. One switches verification on and expects the status line to start with 已写入并校验无误. The other writes, clears row 20, reads the radio again and expects the row to be back as it was. The second does not rely on the link's own comparison, so a verification that always agreed would not hide a write that stored nothing. I check only that its status line is not empty, because the exact wording of an unverified success is not pinned down by the neighbouring checks.

Among the prepared results I add cases whose wording follows directly from their neighbours. A read with no reply at the handshake should give 握手：没有应答 under the read headline, and a read cancelled at the band limits should name 频段范围. For writes I add a lost device at channel 30, a failure at the settings and a cancel at channel 16, all after records may have been written. A read-back with a single differing record gives 1 项 and one line, where the present case with two records gives 2 项 and two lines. I leave out a failure at the password step, because I have no established text for that step to compare against.

The fake backend is still the better tool for sequences. `TransferReport` already shows that a failure clears an earlier status line, but not that a success fills the line again afterwards. The new test fails a write, changes the prepared result to a verified success of 6050 ms and writes again. It expects 用时 6.1 秒 in the status line and still exactly one notice.

The out-of-band question has a similar gap. `WriteAnywayGoesOn` accepts the question and sees one message, because the prepared transfer succeeds. If that transfer fails at channel 30, the user should see two messages in order, first the question and then the failure notice. I check the titles and the distinctive text of both, so that neither can replace the other.

In the link write tests I look at the last message instead of requiring exactly one. If a factory channel lay outside the band in force, the window would ask first and the fixture would accept, which is legitimate behaviour and not what these tests are about. The status line check still separates success from failure, since an unsuccessful transfer leaves it empty.

The cost is running time. Each write test begins with a full read, and the simulated radio probably runs at something close to the speed of a real line even with fast transfer on. I accept that and keep the number of transfers per test small, with at most three. Each transfer remains bounded by the 60 second wait in `runOneTransfer`, and no production code or other test file has to change.

@@ -9,6 +9,7 @@
 #include "WindowFixture.h"
 #include "base/MessageIds.h"
 #include "link/MemoryMap.h"
+#include "link/SimulatedRadio.h"
 #include "model/Workspace.h"
 #include "ui/LinkBackend.h"
 #include "ui/MainMenu.h"
@@ -91,6 +92,9 @@
         ReportCase{"ReadCancelled", TransferKind::Read,
                    ended(TransferOutcome::Cancelled, TransferStep::Channel, 16, {IdCancelled}),
                    "读频已被用户取消，程序中的数据都没有改变。\n信道 16：已由用户取消"},
+        ReportCase{"ReadCancelledBeforeTheChannels", TransferKind::Read,
+                   ended(TransferOutcome::Cancelled, TransferStep::BandLimits, 0, {IdCancelled}),
+                   "读频已被用户取消，程序中的数据都没有改变。\n频段范围：已由用户取消"},
         ReportCase{"PortGoneDuringTheRead", TransferKind::Read,
                    ended(TransferOutcome::Failed, TransferStep::PortReset, 0,
                          {IdDeviceFailed, {UserMessage{IdDeviceDisconnected, {"/dev/ttyUSB0"}}}}),
@@ -99,6 +103,9 @@
                    ended(TransferOutcome::Failed, TransferStep::Channel, 30,
                          {IdTwoWrongReplies, {UserMessage{IdNoReply}}}),
                    "读频未完成，程序中的数据都没有改变。\n信道 30：两次错误应答，最后一次：没有应答"},
+        ReportCase{"RadioNeverAnswered", TransferKind::Read,
+                   ended(TransferOutcome::Failed, TransferStep::Handshake, 0, {IdNoReply}),
+                   "读频未完成，程序中的数据都没有改变。\n握手：没有应答"},
         ReportCase{"AnswerNotUnderstood", TransferKind::Read,
                    ended(TransferOutcome::Failed, TransferStep::Settings, 0, {IdCannotDecodeRecord, {"digit"}}),
                    "读频未完成，程序中的数据都没有改变。\n功能设置：无法理解对讲机的应答（digit）"},
@@ -110,6 +117,20 @@
                    ended(TransferOutcome::Failed, TransferStep::Channel, 30, {IdNoReply}),
                    "写频未完成：对讲机中现在一部分是原来的设置，一部分是新设置。请检查连接后重新写频；"
                    "要回到原来的设置，请写入写频前读出的备份。\n信道 30：没有应答"},
+        ReportCase{"PortGoneDuringTheWrite", TransferKind::Write,
+                   ended(TransferOutcome::Failed, TransferStep::Channel, 30,
+                         {IdDeviceFailed, {UserMessage{IdDeviceDisconnected, {"/dev/ttyUSB0"}}}}),
+                   "写频未完成：对讲机中现在一部分是原来的设置，一部分是新设置。请检查连接后重新写频；"
+                   "要回到原来的设置，请写入写频前读出的备份。\n信道 30：设备故障：/dev/ttyUSB0：设备已断开"},
+        ReportCase{"WriteStoppedAtTheSettings", TransferKind::Write,
+                   ended(TransferOutcome::Failed, TransferStep::Settings, 0,
+                         {IdTwoWrongReplies, {UserMessage{IdNoReply}}}),
+                   "写频未完成：对讲机中现在一部分是原来的设置，一部分是新设置。请检查连接后重新写频；"
+                   "要回到原来的设置，请写入写频前读出的备份。\n功能设置：两次错误应答，最后一次：没有应答"},
+        ReportCase{"WriteCancelledAmongTheChannels", TransferKind::Write,
+                   ended(TransferOutcome::Cancelled, TransferStep::Channel, 16, {IdCancelled}),
+                   "写频已被用户取消：对讲机中现在一部分是原来的设置，一部分是新设置。重新写频即可完成；"
+                   "要回到原来的设置，请写入写频前读出的备份。\n信道 16：已由用户取消"},
         ReportCase{"WriteCancelled", TransferKind::Write,
                    ended(TransferOutcome::Cancelled, TransferStep::Settings, 0, {IdCancelled}),
                    "写频已被用户取消：对讲机中现在一部分是原来的设置，一部分是新设置。重新写频即可完成；"
@@ -120,6 +141,9 @@
         ReportCase{"WriteCancelledBeforeItsFirstRecord", TransferKind::Write,
                    ended(TransferOutcome::Cancelled, TransferStep::BandLimits, 0, {IdCancelled}),
                    "写频已被用户取消。还没有写入任何数据，对讲机中的设置没有改变。\n频段范围：已由用户取消"},
+        ReportCase{"ReadBackDiffersInOneRecord", TransferKind::Write,
+                   readBackFound({RecordName{TransferStep::Channel, 3}}),
+                   "写入后读回校验，以下数据与写入的不同：\n写入后校验：1 项读回的数据与写入的不同\n信道 3"},
         ReportCase{"ReadBackDiffers", TransferKind::Write,
                    readBackFound({{TransferStep::Channel, 3}, {TransferStep::Settings}}),
                    "写入后读回校验，以下数据与写入的不同：\n写入后校验：2 项读回的数据与写入的不同\n信道 3\n功能设置"}),
@@ -149,6 +173,26 @@
     EXPECT_EQ(statusLine(mainWindow()), QString::fromUtf8("已写入并校验无误，用时 6.1 秒"));
     // Successes report only in the status line and never show a notice.
     EXPECT_TRUE(messagesShown.empty());
+}
+
+// A failed write empties the status line; writing again with success fills it and adds no notice.
+TEST_F(TransferStatus, SuccessAfterAFailedWriteShowsAgain)
+{
+    backend.outcome = TransferOutcome::Failed;
+    backend.result = ended(TransferOutcome::Failed, TransferStep::Channel, 30, {IdNoReply});
+    startWindows(backend);
+    onModal = runOneTransfer();
+    mainWindow().writeRadio();
+    ASSERT_EQ(messagesShown.size(), 1u);
+    EXPECT_TRUE(statusLine(mainWindow()).isEmpty());
+
+    backend.outcome = TransferOutcome::Succeeded;
+    backend.result = TransferResult{};
+    backend.result.elapsed = 6'050ms;
+    backend.result.verified = true;
+    mainWindow().writeRadio();
+    EXPECT_EQ(statusLine(mainWindow()), QString::fromUtf8("已写入并校验无误，用时 6.1 秒"));
+    EXPECT_EQ(messagesShown.size(), 1u);
 }
 
 // lastSetup holds the setup of the most recent transfer. Verify is off until the verifyAfterWrite
@@ -227,6 +271,24 @@
     EXPECT_EQ(backend.runs, 1);
 }
 
+TEST_F(OutOfBand, FailureAfterWriteAnywayHasItsOwnNotice)
+{
+    // The question comes first, then the notice of the write that was started all the same.
+    backend.outcome = TransferOutcome::Failed;
+    backend.result = ended(TransferOutcome::Failed, TransferStep::Channel, 30, {IdNoReply});
+    mainWindow().writeRadio();
+    EXPECT_EQ(backend.runs, 1);
+    ASSERT_EQ(messagesShown.size(), 2u);
+    EXPECT_TRUE(messagesShown[0].startsWith(QString::fromStdString(notices().ConfirmTitle) +
+                                            QString::fromUtf8("|以下频率超出当前频段 400-470MHz。")))
+        << messagesShown[0].toStdString();
+    EXPECT_TRUE(messagesShown[1].startsWith(QString::fromStdString(notices().NoticeTitle) +
+                                            QString::fromUtf8("|写频未完成：")))
+        << messagesShown[1].toStdString();
+    EXPECT_TRUE(messagesShown[1].endsWith(QString::fromUtf8("\n信道 30：没有应答")));
+    EXPECT_TRUE(statusLine(mainWindow()).isEmpty());
+}
+
 TEST_F(OutOfBand, ReadDoesNotAsk)
 {
     // The band check belongs to writes only, so a read with out-of-band rows asks nothing.
@@ -235,19 +297,41 @@
     EXPECT_EQ(backend.runs, 1);
 }
 
-// The window's own radio link against a simulated radio that stops making
-// sense at channel 20: the read ends there and the table stays as it was.
-class ReadOnTheLink : public WindowFixture {
+// The window's own radio link against a simulated radio that shows the faults a test asks for.
+class OnTheLink : public WindowFixture {
 protected:
     // Builds a real LinkBackend over a SimulatedRadio started from the factory image with the
-    // given faults. Every row is preset to 450.00000, so any row a read touched would stand out.
-    void start(std::vector<FaultRule> faults)
+    // given faults.
+    void startLink(std::vector<FaultRule> faults)
     {
         SimulatedRadioOptions options;
         options.faults = std::move(faults);
         backend = std::make_unique<LinkBackend>(SimulatedRadio(RadioMemory::factoryImage(), options));
         startWindows(*backend);
         mainWindow().setFastTransfer(true);
+    }
+
+    // One transfer, cancelled part way through with the close button. The test waits up to 30 s
+    // for the gauge to reach 15; a full gauge is one left over from an earlier transfer.
+    static std::function<int(QDialog&)> cancelPartWay()
+    {
+        return runOneTransfer([](TransferDialog& dialog) {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return dialog.gauge().value() >= 15 && dialog.gauge().value() < ProgressMaximum; }, 30000));
+            dialog.closeButton().click();
+        });
+    }
+
+    std::unique_ptr<LinkBackend> backend;
+};
+
+// Reads: one that does not succeed leaves the table as it was.
+class ReadOnTheLink : public OnTheLink {
+protected:
+    // Every row is preset to 450.00000, so any row a read touched would stand out.
+    void start(std::vector<FaultRule> faults)
+    {
+        startLink(std::move(faults));
         for (int row = 1; row <= ChannelCount; ++row)
             ws().table.setCell(ColRxFreq, row, "450.00000");
         // A band the radio does not report, so a read that went through would show.
@@ -261,9 +345,24 @@
             ASSERT_EQ(ws().table.cell(ColRxFreq, row), "450.00000") << "row " << row;
         EXPECT_EQ(ws().bands.text(BandList::Band1Rx), "136-174MHz");
     }
-
-    std::unique_ptr<LinkBackend> backend;
-};
+};
+
+TEST_F(ReadOnTheLink, SuccessReplacesTheTableAndCountsItsChannels)
+{
+    start({});
+    onModal = runOneTransfer();
+    mainWindow().readRadio();
+    EXPECT_TRUE(messagesShown.empty());
+    EXPECT_NE(ws().bands.text(BandList::Band1Rx), "136-174MHz");
+    int inUse = 0;
+    for (int row = 1; row <= ChannelCount; ++row)
+        inUse += ws().table.isChannel(row) ? 1 : 0;
+    // The factory image holds a handful of channels; the other preset rows are gone.
+    EXPECT_GT(inUse, 0);
+    EXPECT_LT(inUse, ChannelCount);
+    EXPECT_TRUE(statusLine(mainWindow()).startsWith(QString::fromUtf8("已读出 %1 个信道，用时 ").arg(inUse)))
+        << statusLine(mainWindow()).toStdString();
+}
 
 TEST_F(ReadOnTheLink, FailureChangesNothingAndSaysWhere)
 {
@@ -281,16 +380,89 @@
 TEST_F(ReadOnTheLink, CancelPartWayChangesNothing)
 {
     start({});
-    onModal = runOneTransfer([](TransferDialog& dialog) {
-        // The test waits up to 30 s for the gauge to reach 15, so the cancel arrives part way
-        // through. The close button cancels while the transfer runs.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.gauge().value() >= 15; }, 30000));
-        dialog.closeButton().click();
-    });
+    onModal = cancelPartWay();
     mainWindow().readRadio();
     expectTableUnchanged();
     ASSERT_EQ(messagesShown.size(), 1u);
     EXPECT_TRUE(messagesShown[0].contains(QString::fromUtf8("读频已被用户取消")));
+}
+
+// Writes: what the radio did with the records decides what the window says.
+class WriteOnTheLink : public OnTheLink {
+protected:
+    static constexpr int CopiedRow = 20;
+
+    // The table comes from the radio itself, so its rows can be written; the first channel is
+    // copied to CopiedRow, the one the faults name. Faults must not hit this first read.
+    void startAfterRead(std::vector<FaultRule> faults)
+    {
+        startLink(std::move(faults));
+        onModal = runOneTransfer();
+        mainWindow().readRadio();
+        ASSERT_TRUE(messagesShown.empty()) << messagesShown[0].toStdString();
+        int first = 1;
+        while (first < ChannelCount && !ws().table.isChannel(first))
+            ++first;
+        ASSERT_TRUE(ws().table.isChannel(first));
+        ws().table.setRow(CopiedRow, ws().table.row(first));
+    }
+
+    // The last message is the notice; the question about the band may have come before it.
+    void expectNotice(const char* headline, const char* detail)
+    {
+        ASSERT_FALSE(messagesShown.empty());
+        const QString& shown = messagesShown.back();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(headline))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(detail))) << shown.toStdString();
+        EXPECT_TRUE(statusLine(mainWindow()).isEmpty());
+    }
+};
+
+TEST_F(WriteOnTheLink, VerifiedWriteIsToldInTheStatusLine)
+{
+    ASSERT_NO_FATAL_FAILURE(startAfterRead({}));
+    mainWindow().setVerifyAfterWrite(true);
+    mainWindow().writeRadio();
+    EXPECT_TRUE(statusLine(mainWindow()).startsWith(QString::fromUtf8("已写入并校验无误，用时 ")))
+        << statusLine(mainWindow()).toStdString();
+}
+
+TEST_F(WriteOnTheLink, WrittenChannelIsReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startAfterRead({}));
+    const RowCells written = ws().table.row(CopiedRow);
+    mainWindow().writeRadio();
+    EXPECT_FALSE(statusLine(mainWindow()).isEmpty());
+    ws().table.clearRow(CopiedRow);
+    mainWindow().readRadio();
+    EXPECT_EQ(ws().table.row(CopiedRow), written);
+}
+
+TEST_F(WriteOnTheLink, FailureSaysWhereAndThatTheRadioIsPartlyWritten)
+{
+    // Every write frame for the channel is answered wrongly, however often it is repeated.
+    ASSERT_NO_FATAL_FAILURE(startAfterRead(
+        {{.fault = Fault::WrongReply, .address = channelAddress(CopiedRow), .times = -1, .kind = WriteFrameKind}}));
+    mainWindow().writeRadio();
+    expectNotice("写频未完成：对讲机中现在一部分是原来的设置，一部分是新设置。", "\n信道 20：");
+}
+
+TEST_F(WriteOnTheLink, CancelPartWaySaysThatTheRadioIsPartlyWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(startAfterRead({}));
+    onModal = cancelPartWay();
+    mainWindow().writeRadio();
+    expectNotice("写频已被用户取消：对讲机中现在一部分是原来的设置，一部分是新设置。", "已由用户取消");
+}
+
+TEST_F(WriteOnTheLink, AlteredRecordIsNamedByTheReadBack)
+{
+    // The radio acknowledges the channel but stores it with its last byte changed.
+    ASSERT_NO_FATAL_FAILURE(startAfterRead(
+        {{.fault = Fault::StoresAltered, .address = channelAddress(CopiedRow), .kind = WriteFrameKind}}));
+    mainWindow().setVerifyAfterWrite(true);
+    mainWindow().writeRadio();
+    expectNotice("写入后读回校验，以下数据与写入的不同：", "1 项读回的数据与写入的不同\n信道 20");
 }
 
 }  // namespace
